Retrying an `ipfs_pin` request can fail although the first attempt was committed. If the reply is lost and the device sends the same request again, the login and the content check on the node run before the stored receipt is looked at. A node that is briefly unreachable, or no longer has the content, therefore turns a finished pin into an error. A retry with the same `operation_id`, content identifier and name should get the first reply while its receipt is valid, without asking the node about the content again. Requests that match no receipt should keep their present checks and errors.

The problem is the order of the steps in `pin`. The function validates the CID and the cleaned name, logs in to the node, calls `filesStat` for the content, checks the hash and the folder marker, and reads the size. It hands `operation_id` and the fingerprint to `writeCatalog` only after that. The receipt that makes a retry safe is consulted inside `writeCatalog`, so a retry has to pass every node check again before anyone notices that the work is already done.

That defeats the receipt in the situation it exists for. A device usually retries because something went wrong between it and the service, and the node may well be part of the trouble. If the login fails, the device gets the login error. If the stat fails or reports another hash, it gets `kSharedFileUnavailable`. In both cases the file may already be in the catalog, and the device has no reason to believe that it is.

Here is a concrete case. A device sends `ipfs_pin` with operation_id "op-1", some valid CID and the name "Report.pdf". The pin is committed with a reply whose `pinned` is true, whose `path` is "/Report.pdf" and whose `cid` is the one sent, but the reply never arrives. The device sends the same values again while `filesStat` is failing. The present lines return `kSharedFileUnavailable`, because the failed stat ends the function before `writeCatalog` is called. With the new lines, the lookup finds the receipt for "op-1" with a matching fingerprint, and the device gets the first reply with "/Report.pdf" in it.

The index already offers what I need. `catalogIndex::receipt` takes an operation ID and a fingerprint, and gives the decoded reply when an unexpired receipt matches, nothing when there is no such receipt, and an error when the ID was used with different input. `readCatalog` runs a callback over the member's index under its read lock. A small helper, `storedReply`, combines the two, and `pin` calls it right after validating its input.

I considered moving the node checks into the `writeCatalog` callback instead, since that callback should run only when no receipt matches. It would solve the retry with less code, but it would put a login and a stat inside the transaction, while the member's catalog is locked for writing. The comment above `pin` says that the node is checked first so that the transaction does just the catalog work. I want to keep that property, so a separate lookup before the node calls is the better choice.

The lookup must not become a second authority on receipts. Two copies of one request can arrive together, both find nothing, and both go on to the node. That is harmless as long as `writeCatalog` still receives the same operation ID and fingerprint and makes its own check, so I leave that in place. The early lookup is a shortcut for a hit, and a miss decides nothing.

The same thinking settles what to do with errors from the lookup. If the index cannot be read, I could return that error at once, but then a request that fails today with a login error might fail with a different text. So `storedReply` returns `std::nullopt` when the read fails, and the request continues along its present path. The failure is not hidden for good, because `writeCatalog` needs the same catalog and reports its own error if the trouble persists.

A reused operation ID is handled the same way. Suppose "op-1" comes back with the name "Notes.pdf". The fingerprint differs, `receipt` returns an error, the callback passes it on, and `storedReply` gives nothing. The node checks run, and then `writeCatalog` refuses the reused ID, just as it does for such a request today. Refusing it earlier would save a stat call, but it would change which error wins when the content is also unavailable. I see no need for that in a change about retries.

The fingerprint has to be computed once and used in both places. If the lookup and the write built it differently, a retry would either miss its receipt or be refused. `pinFingerprint` takes the CID and the cleaned name, so a retry whose raw name differs only in ways that `cleanName` removes still matches. I keep the digest and the operation ID in local variables, pass the same two to `storedReply` and `writeCatalog`, and say so in the comment on `pinFingerprint`.

The input validation stays ahead of the lookup. An invalid CID or a name that cleans to nothing still gives `kInvalidSharedFile`, and no digest is computed from rejected values. The lookup also cannot help once a receipt has expired. Such a request is treated as a new pin, and it goes through the node checks and the write as it does today.

With the lookup added, `pin` would mix three concerns in one body, so I move the node part into its own helper, `sharedFileSize`. It logs in with a copy of the member, stats "ipfs/" plus the CID, and refuses a failed stat, a different hash or a folder with the same texts as before. It returns the size, which is all that the transaction needs from the record. The callback that attaches the file and builds the reply does not need to change.

Mutations do not need the same treatment. In `catalogEntry`, a mutation goes straight from its fingerprint to `writeCatalog`, with no node call of its own in between, so its receipt is consulted before any of its work is done. A second lookup there would only repeat the check. I note this difference beside the `ipfs_pin` dispatch, because otherwise the next reader may wonder why one write looks for its receipt early and the others do not.

The cost is modest. Every valid pin now takes the index read lock once for a lookup by operation ID. When the member's index is not loaded yet, `readCatalog` loads it, and that does involve the node. So a retry is free of node calls only while the index is in memory, and on a cold catalog with an unreachable node it still fails. For a first pin on a cold catalog, the load would probably have happened in `writeCatalog` anyway, so it mostly moves earlier.

A test should pin a file, make `filesStat` fail, send the same values again, and expect a reply equal to the first one with a single object in the catalog. It should repeat this with a failing login while the index is loaded. A new operation ID with the failing stat must still give `kSharedFileUnavailable`, a folder must still give `kSharedContentIsFolder`, and "op-1" with another name must still be refused once the node answers. The last case matters most, because it shows that the shortcut never returns the reply of a different pin.

@@ -3,13 +3,16 @@
  * request settles on an area first, with an empty one meaning "files", and then goes to a read
  * under the index, a file operation, a pin or a mutation. Reads copy what they need out of the
  * index callback, so node content is fetched once the callback has returned. Writes go through the
- * runtime's writeCatalog with the request's operation_id and a digest of the input. The one state
+ * runtime's writeCatalog with the request's operation_id and a digest of the input. A pin asks the
+ * node about its content before it writes, so it first looks for the receipt of an earlier attempt:
+ * a retry then gets the first reply without the node being asked again. The one state
  * kept here is the cache of folder totals, which has its own mutex and is checked against the
  * catalog and its revision.
  */
 #include "catalog/catalog_entries.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalog/catalog_migration.h"
 #include "catalog/catalog_mutations.h"
@@ -68,6 +71,38 @@
   return false;
 }
 
+// The reply recorded when `op_id` was committed with the same input; none when no receipt matches.
+// Errors count as none too: when the index cannot be read, or the ID was used with different input,
+// the caller goes on to writeCatalog, which makes the same check for itself and reports what is
+// wrong. Only a hit is an answer; a miss decides nothing, since another attempt may commit between
+// this lookup and the write.
+std::optional<json::value> storedReply(catalogRuntime& rt, const core::user& member,
+                                       const std::string& op_id,
+                                       const std::string& fingerprint) {
+  std::optional<json::value> reply;
+  status read = rt.readCatalog(member, [&](const catalogIndex& ix) -> status {
+    ASSIGN_OR_RETURN(reply, ix.receipt(op_id, fingerprint));
+    return platform::ok();
+  });
+  if (!read) return std::nullopt;
+  return reply;
+}
+
+// Asks the node about content that is to be pinned and gives its size. Fails when the content is
+// not on the node or is a folder.
+result<int64_t> sharedFileSize(catalogRuntime& rt, const core::user& member,
+                               const std::string& cid) {
+  core::user copy = member;
+  ASSIGN_OR_RETURN(std::string sid, rt.node().login(copy));
+  auto stat = rt.node().rpc().filesStat(sid, "ipfs/" + cid);
+  // The record must report the very CID that was asked for; a failed stat and a different hash
+  // give the same error.
+  if (!stat || node::statHash(*stat) != cid) return fail(std::string(kSharedFileUnavailable));
+  // A folder's content identifier must not become a file object: reads of it would fail.
+  if (statIsFolder(*stat)) return fail(std::string(kSharedContentIsFolder));
+  return statSize(*stat);
+}
+
 }  // namespace
 
 // The NUL bytes keep the operation, the area and the JSON apart, so that text moving from one part
@@ -86,7 +121,9 @@
 }
 
 // Takes the name after cleaning, so two requests whose raw names clean to the same text share a
-// fingerprint. The leading "ipfs_pin" keeps pins distinct from other operations' digests.
+// fingerprint. The leading "ipfs_pin" keeps pins distinct from other operations' digests. A pin
+// uses one digest both to look for an earlier receipt and to record its own, so a retry matches
+// exactly when the CID and the cleaned name are the same.
 std::string pinFingerprint(std::string_view cid, std::string_view name) {
   std::string input = "ipfs_pin";
   input.push_back('\0');
@@ -226,6 +263,8 @@
   if (op == "file_get_info" || op == "file_read" || op == "video_poster") {
     return fileOperation(member, area, op, values);
   }
+  // A pin looks for its receipt itself, because it has node work to do before the write. The
+  // mutations below have none, so the check in writeCatalog is early enough for their retries.
   if (op == "ipfs_pin") return pin(member, values);
   // Unknown names are refused before the catalog is opened for writing.
   if (!isMutation(op)) return fail(std::string(kUnsupportedOperation));
@@ -236,24 +275,24 @@
                           });
 }
 
-// Checks the input and then the node before opening the write, so the transaction does just the
-// catalog work. The new file goes to the top of "files" whatever area the member's request names.
+// Checks the input, then looks for the receipt of an earlier attempt, and asks the node about the
+// content only when there is none. The node is asked before the write is opened, so the transaction
+// does just the catalog work. The new file goes to the top of "files" whatever area the member's
+// request names.
 result<json::value> driveCatalogs::pin(const core::user& member, const queryValues& values) {
   std::string cid = queryValue(values, "cid");
   std::string name = core::cleanName(queryValue(values, "name"));
   if (!core::validSharedCID(cid) || name.empty()) return fail(std::string(kInvalidSharedFile));
-  core::user copy = member;
-  ASSIGN_OR_RETURN(std::string sid, rt_.node().login(copy));
-  auto stat = rt_.node().rpc().filesStat(sid, "ipfs/" + cid);
-  // The record must report the very CID that was asked for; a failed stat and a different hash
-  // give the same error.
-  if (!stat || node::statHash(*stat) != cid) return fail(std::string(kSharedFileUnavailable));
-  // A folder's content identifier must not become a file object: reads of it would fail.
-  if (statIsFolder(*stat)) return fail(std::string(kSharedContentIsFolder));
-  int64_t size = statSize(*stat);
+  std::string op_id = queryValue(values, "operation_id");
+  std::string fingerprint = pinFingerprint(cid, name);
+  // The content may have left the node since the pin was committed, or the node may be out of
+  // reach; neither changes the outcome of a request that has already succeeded.
+  std::optional<json::value> stored = storedReply(rt_, member, op_id, fingerprint);
+  if (stored) return std::move(*stored);
+  ASSIGN_OR_RETURN(int64_t size, sharedFileSize(rt_, member, cid));
   std::string path = "/" + name;
   return rt_.writeCatalog(
-      member, queryValue(values, "operation_id"), pinFingerprint(cid, name),
+      member, op_id, fingerprint,
       [&](catalogTx& tx) -> result<json::value> {
         ASSIGN_OR_RETURN(catalogObject pinned,
                          attach(tx, kFilesArea, path, "", cid, core::kindOf(name, false, ""),
